The folder chooser can only return a folder that already exists. Someone who wants a new, empty folder has to cancel, make it elsewhere and open the chooser again. Let the user make a folder inside the current one without leaving the window, from the folder list's context menu or with F7. The new folder should then be entered and become the one the chooser would return. A name that cannot be used should be explained, and the typed text kept for correction. An empty name or a cancelled question makes nothing. A folder that was made stays when the chooser is cancelled.

The chooser's file comment describes its whole life. Execute enters a start folder, each click on a drive or folder copies CurrentFolder to chosen_, and only Button2Click turns that copy into Result. The connections in the constructor agree: the drive combo and ListBox1 lead to ShowChosenFolder, and the two buttons lead to Button1Click and Button2Click. None of these makes a folder, so the user can only pick one that is already on the disk.

That matters because the set-up window calls Execute and takes whatever string comes back. Someone who wants a fresh folder there has to cancel, make it with another program and start again. The engine does not stand in the way. dos::MkDir already makes a folder from a DOS path, and Navigation::GoToPath already enters one, so the chooser only lacks a way to ask for the name and join the two.

The first question is where the command goes. A third button would need room on the designed form, and that layout does not belong to this file. A QAction on ui.ListBox1 with Qt::ActionsContextMenu needs no room, because Qt builds the menu from the widget's actions. The same action carries the F7 shortcut, whose default context is the window, so it works wherever the focus is in the chooser. Whether a right press on the list also selects an item depends on TListBox's own mouse handler, and I still have to check that.

The second question is where the code lives. A member function would have to be declared in the class. Everything the work needs is already public on TDIRVIEWForm: st, navigation(), ZorpaBoxDlg1 and ShowChosenFolder. Functions in the unnamed namespace that take the form by reference are therefore enough, and the class keeps its shape.

The name is asked for with a QInputDialog, but not through its static getText. The program has a rule that no dialog opens once its end has begun, and programend::RunModal enforces it by returning 2 without showing the form. I build the dialog myself and pass it to RunModal. Any result but QDialog::Accepted counts as cancelled, which covers both that 2 and the Cancel button. The retry loop depends on this too: once the end has begun, the next question returns at once with an empty name and the loop stops.

QInputDialog has one trap with placement. It makes its controls only when it is shown or asked for its size hint, while PlaceDialog centres a form by its outer size. If I placed it straight after construction, it would be centred by a size it does not keep. Calling adjustSize first makes the controls and settles the size. The caption comes from ZorpaBoxDlg1.Title, so the question and the message boxes carry the same title.

The check of the characters has to run on the QString and not on the CP932 bytes. In CP932, 表 is the byte pair 95 5C, and its second byte equals a backslash. A byte search for the forbidden characters would refuse that ordinary name. As a QString it is one character that is not among the nine in kNotInNames, so it passes. B has by then already turned the name into bytes for the path, but the character check does not look at those.

sjis::FromHostName is the tempting alternative, because it replaces characters such as \ and : with stand-ins so that a name stays one name. That suits names that already exist on the host. Here, someone who types a\b most likely expects two levels, and would get one oddly named folder instead. Refusing such a name with a message is clearer. The slash has to be refused as well, since the host treats it as a separator. I also refuse a final dot, which disposes of "." and ".." and of names that DOS would not keep as typed.

The limit on length reuses kFolderItemCut. The context receives 200 as the number of bytes to which ListBox1's path items are cut, so a longer folder name would appear shortened in the list, and a click on it would probably lead nowhere. Requiring the whole path to fit in 200 bytes is somewhat stricter than the item rule needs, but it is easy to state, and it leaves room for a trailing backslash within the 255 bytes of a ShortString.

As an example, take CurrentFolder as c:\music and the typed name as jazz. Today there is nowhere to type it, and pressing Button2 gives Result the value c:\music. With the new code, WithTrailingBackslash gives c:\music\, the path becomes c:\music\jazz at 13 bytes, MkDir makes it and GoToPath enters it. ShowChosenFolder then copies CurrentFolder, so Button2 should return c:\music\jazz. In the same folder, the name a/b brings a message, and the question comes back with a/b still in the field.

A name that is already taken is checked with FileExists and DirectoryExists before MkDir is called, so the user reads that specific reason and not a general failure. Everything else, such as a folder without write permission or a parent that has vanished in the meantime, ends in MkDir returning false and gets the general message. In both cases the loop asks again with the old text. Spaces around the name are trimmed, so a name of spaces alone is the same as an empty one and simply ends the command.

Entering the new folder can fail even after it has been made, because GoToPath throws FolderError. That exception must not travel out of a slot through Qt's event loop, so I catch it at the call and show a message. ShowChosenFolder runs after the try block in either case. Label2 and chosen_ therefore follow whatever CurrentFolder holds then, and Button2 cannot return a folder that differs from the one on show.

The connection needs no care about order, unlike the one for ListBox1. There the engine's own handler has to run first so that the copied folder is the new one. Here the helper calls GoToPath itself and then ShowChosenFolder, so the order is fixed within one function. The file comment does have to change, since a click is no longer the only thing that updates chosen_. It should also say that a folder made here stays when the chooser is cancelled; removing it again would be a surprise if the user has already put something in it.

A test should trigger the action on ListBox1, answer the QInputDialog from a timer and pin down a few outcomes. After a valid name, the folder exists, Label2 shows it and Button2Click returns it. After Cancel or an empty name, nothing exists and Label2 is as before. A name containing a slash, a name ending in a dot and a name already taken each bring a message followed by the question with its text kept. The name 表 is worth a case of its own, because it is the one that a byte-wise check would break.

@@ -1,14 +1,22 @@
 /*
  * Lets the user pick a folder in a modal window that runs the browsing engine on a state of its
  * own. Execute builds the form, fills the drive list and enters a start folder before the window
- * is shown. Each click on a drive or folder then copies CurrentFolder to chosen_, and only
- * Button2Click turns that copy into Result, which stays empty on cancel.
+ * is shown. Each click on a drive or folder then copies CurrentFolder to chosen_, and so does
+ * making a new folder (context menu of the folder list, or F7), which is entered at once. Only
+ * Button2Click turns that copy into Result, which stays empty on cancel; a folder made before the
+ * cancel stays on the drive.
  */
 #include "browser/folderchooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/browsercontext.h"
 #include "browser/filelist.h"
@@ -17,6 +25,7 @@
 #include "dialogs/placement.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/pathtext.h"
+#include "platform/sjis/sjis.h"
 #include "ui/applicationtitle.h"
 #include "ui/fonts.h"
 #include "ui/listbox.h"
@@ -29,6 +38,75 @@
 constexpr std::size_t kDirectoryMax = 79;
 constexpr std::size_t kFolderItemCut = 200;
 constexpr std::uint8_t kChooserMask = 0x66;
+// The characters that no folder name may hold, beside the control characters.
+constexpr std::u16string_view kNotInNames = u"\\/:*?\"<>|";
+
+// Asks for the name of a new folder; text is what the field holds at first. Empty when the
+// question was cancelled or nothing was typed.
+QString AskFolderName(TDIRVIEWForm& form, const QString& text) {
+  QInputDialog input(&form);
+  input.setFont(fonts::Form());
+  input.setInputMode(QInputDialog::TextInput);
+  input.setLabelText(QStringLiteral("新しいフォルダの名前:"));
+  input.setTextValue(text);
+  input.setOkButtonText(QStringLiteral("作成"));
+  input.setCancelButtonText(QStringLiteral("キャンセル"));
+  dialogs::ApplyDialogTraits(&input);
+  dialogs::SetDialogCaption(&input, form.ZorpaBoxDlg1.Title);
+  // The dialog makes its controls only when its size is asked for. Placed before that, it would
+  // be centred by a size it does not keep.
+  input.adjustSize();
+  dialogs::PlaceDialog(&input, &form);
+  if (programend::RunModal(input) != QDialog::Accepted) return {};
+  return input.textValue().trimmed();
+}
+
+// The message that tells why no folder can be made under this name; empty when nothing is wrong
+// with it. path is the full path the name leads to.
+std::string NameProblem(const QString& name, const std::string& path) {
+  // Checked as text: in the bytes, the second half of a double-byte character may look like a
+  // backslash.
+  const bool badCharacter = std::any_of(name.begin(), name.end(), [](QChar c) {
+    return c.unicode() < 0x20 || kNotInNames.find(c.unicode()) != std::u16string_view::npos;
+  });
+  // "." and ".." are folders already, and DOS keeps no dot at the end of a name.
+  if (badCharacter || name.endsWith(QLatin1Char('.'))) {
+    return sjis::J("フォルダ名に使えない文字があります。");
+  }
+  // A longer name could be cut in the folder list and would then not be found again.
+  if (path.size() > kFolderItemCut) {
+    return sjis::J("フォルダ名が長すぎます。");
+  }
+  if (dos::FileExists(path) || dos::DirectoryExists(path)) {
+    return sjis::J("同じ名前のファイルまたはフォルダがあります。");
+  }
+  return {};
+}
+
+// Makes a folder in the current one and enters it, so that it is the folder "設定" returns. After
+// a name that cannot be used, the question comes again with that name in its field.
+void MakeFolder(TDIRVIEWForm& form) {
+  const std::string parent = dos::WithTrailingBackslash(form.st.CurrentFolder);
+  QString name;
+  std::string path;
+  for (;;) {
+    name = AskFolderName(form, name);
+    if (name.isEmpty()) return;
+    path = parent + B(name);
+    std::string problem = NameProblem(name, path);
+    if (problem.empty() && !dos::MkDir(path)) {
+      problem = sjis::J("フォルダを作成できません。");
+    }
+    if (problem.empty()) break;
+    form.ZorpaBoxDlg1.ShowMsg(problem);
+  }
+  try {
+    form.navigation().GoToPath(path);
+  } catch (const FolderError&) {
+    form.ZorpaBoxDlg1.ShowMsg(sjis::J("作成したフォルダを開けません。"));
+  }
+  form.ShowChosenFolder();
+}
 
 }  // namespace
 
@@ -39,6 +117,12 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   ui.ListBox1->SetItemHeight(18);
   ui.ListBox4->SetItemHeight(18);
+
+  // The folder list's context menu is made of its actions; the key works in the whole window.
+  auto* newFolder = new QAction(QStringLiteral("新しいフォルダ(&N)..."), this);
+  newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+  ui.ListBox1->addAction(newFolder);
+  ui.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BrowserOptions options;
   options.treeView = false;
@@ -82,6 +166,7 @@
   connect(ui.ListBox1, &TListBox::Click, this, &TDIRVIEWForm::ShowChosenFolder);
   connect(ui.Button1, &QPushButton::clicked, this, &TDIRVIEWForm::Button1Click);
   connect(ui.Button2, &QPushButton::clicked, this, &TDIRVIEWForm::Button2Click);
+  connect(newFolder, &QAction::triggered, this, [this] { MakeFolder(*this); });
 
   FormCreate();
 }
